When `forcing` in the sites tests finds no suitable generator state, it reports only "no state gives these draws". The failure should name the draws that were asked for, the `nth` that was wanted and how many matching states turned up. It should also mark a range that `rnd` can never produce, so that a slip in a test's numbers is easy to tell from a rare combination.

`forcing` searches the generator states for one whose next draws fall in the ranges in `wants`, and it passes over `nth` matches before returning one. When the search runs out, it calls `ADD_FAILURE` with a fixed sentence and returns the state {0, 0, 0}. That sentence is the same whatever was asked for, and the caller goes on with a state that does not give the draws. Later checks in the same test will therefore probably fail too, and the one message that explains them carries no detail.

The sentence can also be wrong. With `nth` at 2 and only one matching state, a state does give the draws; there are just too few of them. The current condition, `ok && nth-- == 0`, uses up `nth` as it goes, so by the end the requested number is gone. I count matches in a separate `found` and compare it with an unchanged `nth`. The result of the search stays the same: with `nth` at 2, `found` is 0, 1 and 2 at the first three matches, so the third is returned, as before. I could instead save a copy of `nth` and subtract at the end, but then the message would depend on a countdown that the reader has to work out. The comment above the condition describes the countdown, so it has to change too.

For the draws themselves I add `wantstext`, which writes the ranges in their order. A `want` with `n` below 2 becomes "any value", which matches the rule that `n` 0 accepts anything. `rnd(n)` gives 0 to n - 1, so a range is unreachable when `lo` is above `hi`, when `lo` is at least `n`, or when `hi` is negative. Those ranges get the suffix "(impossible)". A range that only partly runs past the end, such as {7, 5, 9}, can still be met by 5 or 6, so it is not marked. I prefer the mark in the text to an early exit from `forcing`, because every failed search then still ends at the same place with the same kind of message.

Take {{7, 7, 7}} with `nth` 0, an easy slip for someone who counts from 1. Today the search ends with "no state gives these draws". With the change it says that state 0, counted from 0, was asked for, that 0 of the states tried match, and that the draw was "rnd(7) in 7..7 (impossible)". If {{9, 3, 3}, {100, 50, 99}} ever ran out of states, the message would list "rnd(9) in 3..3, rnd(100) in 50..99" without a mark, which points to rarity or a large `nth`.

A test should pin the text directly, since a failing search would otherwise have to be provoked and intercepted. It covers the order of the draws, the "any value" entry, the highest reachable value 6 of `rnd(7)` next to the unreachable 7, a reversed range and a negative one. The 6 and 7 pair matters most, because an off-by-one in the comparison with `n` would put the mark on a valid draw.

@@ -72,10 +72,27 @@
   int32_t n, lo, hi;
 };
 
+// The wanted draws as a failure names them, in their order. A range that rnd(n) cannot reach is
+// marked, which tells a slip in a test's numbers from draws that are merely rare.
+std::string wantstext(const std::vector<want> &wants) {
+  std::string out;
+  for (const want &w : wants) {
+    if (!out.empty()) out += ", ";
+    if (w.n < 2) {
+      out += "any value";
+      continue;
+    }
+    out += "rnd(" + std::to_string(w.n) + ") in " + std::to_string(w.lo) + ".." + std::to_string(w.hi);
+    if (w.lo > w.hi || w.lo >= w.n || w.hi < 0) out += " (impossible)";
+  }
+  return out;
+}
+
 // A generator state whose next draws are the wanted ones; nth > 0 skips
 // that many such states. Placing units draws too, so only the draws up to the
 // first placement can be forced.
 randstate forcing(const std::vector<want> &wants, int32_t nth = 0) {
+  int32_t found = 0;
   // Brute force over the three parts of a state, always in the same order, so the same wants and
   // nth give the same state on every run.
   for (uint32_t xr = 0; xr < 200; xr++)
@@ -96,13 +113,14 @@
           const int32_t r = static_cast<int32_t>(v % static_cast<uint32_t>(w.n));
           ok = ok && r >= w.lo && r <= w.hi;
         }
-        // nth only goes down when ok is true, because && stops before it otherwise. With nth 2 the
+        // found only goes up when ok is true, because && stops before it otherwise. With nth 2 the
         // first two matching states are passed over and the third is returned.
-        if (ok && nth-- == 0) return start;
+        if (ok && found++ == nth) return start;
       }
   // Marks the test as failed without ending it, so a state still has to be returned for the caller
   // to go on with.
-  ADD_FAILURE() << "no state gives these draws";
+  ADD_FAILURE() << "state " << nth << ", counted from 0, was asked for, but " << found
+                << " of the states tried give these draws: " << wantstext(wants);
   return {0, 0, 0};
 }
 
@@ -154,6 +172,13 @@
 constexpr want NOTREASURE{100, 99, 99};
 
 }  // namespace
+
+// rnd(7) ends at 6, so 6 is a draw like any other and 7 is a slip.
+TEST_F(Sites, AFailedForcingNamesItsDraws) {
+  EXPECT_EQ(wantstext({{9, 3, 3}, {0, 0, 0}, {100, 50, 99}}), "rnd(9) in 3..3, any value, rnd(100) in 50..99");
+  EXPECT_EQ(wantstext({{7, 6, 6}, {7, 7, 7}}), "rnd(7) in 6..6, rnd(7) in 7..7 (impossible)");
+  EXPECT_EQ(wantstext({{5, 3, 0}, {5, -2, -1}}), "rnd(5) in 3..0 (impossible), rnd(5) in -2..-1 (impossible)");
+}
 
 // Each case pins the draws that choose the row and then counts what stands there. The treasure
 // roll comes before r, so it has to be part of every list even though these cases want no
